The DUA import refuses files over the way a system wrote a field, although the value is right. An office code that lost its leading zeros, a correlative filled with zeros beyond six digits, and a date written "20240305" or "05/03/2024 00:00:00" are refused today, so users must correct the file by hand. Accept these forms and store the row as if the field had been written in the usual way. A short office code should pass only when, filled with zeros to three digits, it is in the catalogue. Other malformed values must still be refused with their present codes.

The field check trims the text and then tests it in the one form it knows. That is fine for a file typed to the specification, but other systems write the same facts differently. I see three such differences that lose nothing: zeros dropped from the office code, extra zeros in front of the correlative, and a date in compact form or with an empty time behind it. In each of them the value is unambiguous, so refusing the line only makes work for the user.

The office code comes first. Case 0 asks for digits and a size of exactly 3, and otherwise refuses with 0101. If the catalogue holds "019" and a spreadsheet has taken the column for a number, the file carries "19". Today its size of 2 gives 0101 before the catalogue is consulted at all. With the change, "19" is filled to "019", found in aduanas_, and passes as "019".

Filling every short code would be simpler, but it would change an existing refusal. A code such as "7" that matches no office would become "007" and be refused with 0102 instead of 0101, and the message would then probably speak of a code that the user never wrote. So I fill the code only when the filled one is in the list, and hand back the text as it came otherwise. The check below then gives 0101 exactly as it does now.

The correlative has the opposite problem. Case 2 refuses anything longer than 6 characters with 0103, so "00000123" fails although "123" and "000123" both pass. Numero_DUA fills the correlative on the left to 6, which means that the shorter spellings already name the same declaration. The eight-character one should join them.

Relaxing the length test alone would be wrong, because Rellena_Izquierda leaves a text that is already wide enough unchanged. "118", "2024" and "00000123" would then give a number of 15 characters instead of the 13 of "1182024000123", and the duplicate test would probably miss the stored row. The surplus has to be cut from the field itself. I cut it only when every surplus character is a zero: "00000123" becomes "000123", while "1234567" has a surplus of "1", stays whole and is still refused with 0103.

A correlative of seven zeros becomes six zeros and passes. That looks odd, but "000000" passes the present check too, since it is made of digits and is no longer than 6. Whether a zero correlative should be refused is a separate question, and I do not want to settle it as a side effect here.

For dates, Fecha parses a text only when it has 10 characters and gives an invalid date for any other length. "20240305" has 8 and "05/03/2024 00:00:00" has 19, so neither becomes a date and the field cannot pass. After the change both are rewritten as "05/03/2024" before the check sees them.

I could have taught Fecha itself the new forms, and that is the tempting small change. However, the field also travels as text. Case 3 keeps campo in fechaEmbarque_ as the reference for the regularisation date, and the rule that uses it expects "dd/mm/yyyy". ModGen01 documents that the DUA rule lets the date pass when its reference is not a date. A reference left as "20240305" would therefore quietly switch off the comparison between the two dates. Rewriting the field once, ahead of everything else, avoids that, so I also want a comment at the assignment that says which form is kept.

The rewriting belongs right after the trimming in Valida_Transf_DUA. The field arrives there by reference, and the existing comment already relies on the store receiving what the check leaves behind. One call to a small dispatcher by position keeps the cases below as plain tests of the usual form, and it spares each case a step of its own. Positions without another accepted form get their text back untouched.

The compact form needs a look at ambiguity, because a day-first text without slashes also has 8 digits. "05032024" read as year, month and day would have "20" as its month, which is no month, so the date is invalid and the text stays as it was. The same holds for any day-first date in the 1900s or 2000s, where those two digits are "19" or "20". Hence a file in that form is still refused instead of being read as a wrong date.

For the time I accept only " 00:00:00". That is what a date column gives when it is exported as date and time, and dropping it loses nothing. A real time such as "05/03/2024 14:30:00" says that the column holds something other than a plain date, so I leave it to be refused. The part in front of the midnight time still goes through Fecha, and "31/02/2024 00:00:00" is therefore not rewritten either. An impossible compact date such as "20240230" comes back unchanged in the same way, and the date check meets the text that the file had.

The widths 3 and 6 now matter in more than one place: in the rewriting, in the two size tests and, for the correlative, in Numero_DUA. I give each a named constant so that the cut and the fill cannot drift apart. The helpers and the constants stay in the unnamed namespace, because nothing outside needs them and the class declaration does not have to change. The opening comment should mention the accepted forms, since it is where a reader learns what the import takes.

Callers that already pass fields in the usual form see no difference: a three-digit code, a correlative of up to 6 characters and a ten-character date all come back from the helpers as they went in. The lookup that the import of exports makes through Existe_DUA receives a finished number and does not go through the field check. Rows from the new spellings get the same 13-character number as the others, so that lookup should find them without any change.

A test should pin both the answer and the rewritten field. With "019" set through Codigos_Aduana, "19" passes and becomes "019"; with only "118" in the list, "19" still gives 0101. "00000123" becomes "000123" and "1234567" still gives 0103. At position 3, both exported dates should leave "05/03/2024" in the field, while "05032024" and a time other than midnight stay refused. The most valuable case checks a compact shipment date and then an earlier regularisation date: the second should be refused just as it is when the shipment date is written with slashes, which shows that the kept reference is usable.

@@ -5,6 +5,10 @@
  * in position order, keeping a passed shipment date (field 3) as the reference for the
  * regularisation-date check (field 4). Guarda refuses a DUA number already stored, otherwise
  * inserts the row. Each refusal leaves its code in estado.sCodError for the log.
+ *
+ * Files exported by other systems may write an office code without its leading zeros, a correlative
+ * with zeros beyond its six digits, and a date as "20240305" or "05/03/2024 00:00:00". Such a field
+ * is rewritten in the usual form before its check, so the checks and the stored row know one form.
  */
 #include "ImportacionDUA.h"
 
@@ -22,6 +26,13 @@
 
 // Qt pattern of exactly 10 characters, for example "05/03/2024".
 const QString FormatoFecha = QStringLiteral("dd/MM/yyyy");
+// Qt pattern of exactly 8 characters, for example "20240305".
+const QString FormatoFechaCompacta = QStringLiteral("yyyyMMdd");
+// What follows the date when a date column is exported as date and time.
+const QString HoraCero = QStringLiteral(" 00:00:00");
+// Digits of a customs-office code, and the most digits of a correlative.
+constexpr int AnchoAduana = 3;
+constexpr int AnchoCorrelativo = 6;
 // Existe_DUA reads the columns by position, so their order here is the order of its outputs.
 const QString SelectDUA = QStringLiteral("SELECT fec_embarque, fec_dua, Mto_fob FROM TMP_F0463DUA WHERE num_dua = ?");
 
@@ -42,6 +53,57 @@
 bool Digitos(const QString& texto)
 {
     return !texto.isEmpty() && ModGen01::Es_Numerico(texto);
+}
+
+// The office code with the leading zeros that a spreadsheet drops when it takes the code for a
+// number: "19" gives "019". A code that the catalogue does not hold once filled comes back as it
+// is, so it is refused for its length and not as an unknown office.
+QString Aduana_Completa(const QString& texto, const QStringList& aduanas)
+{
+    if (!Digitos(texto) || texto.size() >= AnchoAduana)
+        return texto;
+    const QString completa = Utilidades::Rellena_Izquierda(texto, AnchoAduana, QStringLiteral("0"));
+    return aduanas.contains(completa) ? completa : texto;
+}
+
+// The correlative without the zeros beyond its width: "00000123" gives "000123". When a surplus
+// character is not a zero, as in "1234567", the text comes back whole and its length refuses it.
+QString Correlativo_Ajustado(const QString& texto)
+{
+    const qsizetype sobrantes = texto.size() - AnchoCorrelativo;
+    if (sobrantes <= 0 || texto.left(sobrantes).count(QLatin1Char('0')) != sobrantes)
+        return texto;
+    return texto.mid(sobrantes);
+}
+
+// An exported date in FormatoFecha: "20240305" and "05/03/2024 00:00:00" give "05/03/2024". Any
+// other text, a time other than midnight and a date that does not exist come back as they are.
+// A day-first "05032024" is not mistaken for the compact form: its month would be "20".
+QString Fecha_Usual(const QString& texto)
+{
+    QDate fecha;
+    if (texto.size() == FormatoFechaCompacta.size() && Digitos(texto))
+        fecha = QDate::fromString(texto, FormatoFechaCompacta);
+    else if (texto.endsWith(HoraCero))
+        fecha = Fecha(texto.chopped(HoraCero.size()));
+    return fecha.isValid() ? fecha.toString(FormatoFecha) : texto;
+}
+
+// The trimmed field at `posicion` in the form that its check expects; the positions that have no
+// other accepted form keep their text.
+QString Campo_Usual(const QString& texto, int posicion, const QStringList& aduanas)
+{
+    switch (posicion) {
+    case 0:
+        return Aduana_Completa(texto, aduanas);
+    case 2:
+        return Correlativo_Ajustado(texto);
+    case 3:
+    case 4:
+        return Fecha_Usual(texto);
+    default:
+        return texto;
+    }
 }
 
 // The year of the DUA against the declared period: December admits the
@@ -118,11 +180,12 @@
 
 bool Transferencia::Valida_Transf_DUA(QString& campo, int posicion, ImportacionExp::EstadoCorrida& estado)
 {
-    // Trimmed in place, so Guarda stores the trimmed value.
-    campo = campo.trimmed();
+    // Trimmed and brought to the usual form in place, so Guarda composes the DUA number and reads
+    // the dates from the same text that passed the checks.
+    campo = Campo_Usual(campo.trimmed(), posicion, aduanas_);
     switch (posicion) {
     case 0:
-        if (!Digitos(campo) || campo.size() != 3)
+        if (!Digitos(campo) || campo.size() != AnchoAduana)
             return Rechaza(estado, QStringLiteral("0101"));
         if (!aduanas_.contains(campo))
             return Rechaza(estado, QStringLiteral("0102"));
@@ -130,7 +193,7 @@
     case 1:
         return Valida_Anho(campo, contexto_.sPeriodo, estado);
     case 2:
-        if (!Digitos(campo) || campo.size() > 6)
+        if (!Digitos(campo) || campo.size() > AnchoCorrelativo)
             return Rechaza(estado, QStringLiteral("0103"));
         return true;
     case 3:
@@ -138,6 +201,8 @@
         fechaEmbarque_.clear();
         if (!Valida_Fecha(campo, QStringLiteral("EMBARQUE"), QStringLiteral("Fecha de Embarque"), estado))
             return false;
+        // Already "dd/mm/yyyy" here, however the file wrote it. The rule at 4 lets any date pass
+        // when its reference is not a date in that form.
         fechaEmbarque_ = campo;
         return true;
     case 4:
@@ -175,7 +240,7 @@
 QString Numero_DUA(const QString& aduana, const QString& anho, const QString& correlativo)
 {
     // Example: "118", "2024" and "123" give "1182024000123".
-    return aduana + anho + Utilidades::Rellena_Izquierda(correlativo, 6, QStringLiteral("0"));
+    return aduana + anho + Utilidades::Rellena_Izquierda(correlativo, AnchoCorrelativo, QStringLiteral("0"));
 }
 
 bool Not_Seek(ContextoExp& contexto, const QString& aduana, const QString& anho, const QString& correlativo)
